A CEllipsenObj can hold points of its own as well as contour segments, but drawing it shows only the segments. An object built from clicked points alone leaves the canvas empty, so the user cannot check where the points lie. When the drawing mask has its marker bit (1) set, those points should appear as crosses in the colours a curvature result uses: entry 1 for every point and entry 2 for the topmost. They should stay visible while the segments are hidden. Marking points needs three colours; a shorter array is rejected as for curvature results.

CEllipsenObj keeps two kinds of content, the segments in m_Segments and plain points in m_Points. Points get into m_Points through AddPoint, when they are clicked, and through AddSegmentEnds, which appends four at a time. Draw looks only at the segments: unless m_bHideSegments is set, it hands the device context to each segment, and then it writes the number into label. Nothing in Draw reads m_Points, so an object made only of points produces a label and no pixels.

The curvature result next to it already solves the same display problem. Its Draw puts a cross in colours[1] at every point, then finds the topmost point, taking the rightmost when several share the smallest y, and puts a cross in colours[2] there. A user who looks at both kinds of result benefits if the marks mean the same thing, so I want the ellipse to follow this scheme and not invent a second one.

I could copy that loop into CEllipsenObj::Draw, but then the tie rule for the topmost point would live in two places and could drift apart. Instead I move the search and the crosses into file-local helpers, TopPoint and DrawPointMarks, and let both Draw functions call them. For the curvature result this changes no output: the crosses come in the same order with the same colours, and an empty point list still draws no cross. The helpers live in an unnamed namespace because they need no private access, and the class declarations stay as they are.

The next question is when the ellipse should show its marks. Draw already receives flags and merely passes them on to the segments. The shared drawing mask describes its default value, kDefaultObjDrawFlags, as marker, contour, holes and skeleton tips, with marker being bit 1. Crosses on points are markers in that sense, so I test this bit. Drawing the crosses unconditionally would be simpler, but a caller that passes 0, or only the contour bit, would get marks it did not ask for.

The default mask contains the marker bit, so objects with points will show crosses wherever that default is used. That is the intended visible effect. An ellipse with an empty m_Points draws exactly what it draws today, whatever the mask holds.

Take an ellipse without segments, with the points (20,12), (60,12) and (40,50), the number 3, the colours 0x0000FF, 0xFF0000 and 0x32FF00, and flags equal to 1. Today the loop over m_Segments has nothing to do, so the canvas stays untouched and label becomes "3". Afterwards there are crosses in 0xFF0000 at all three points, followed by one in 0x32FF00 at (60,12), because (20,12) and (60,12) share the smallest y and 60 is the larger x. The label is still "3". With flags equal to 2, the same object still draws nothing.

Entries 1 and 2 are read by index, so the array must hold three colours. The curvature Draw enforces this with objdraw::RequireColours, and I use the same check. I run it only when the marks will really be drawn, so an object without points, or a call without the marker bit, gets no new failure from this function. I also run it before the segments are drawn, so that a short array throws before anything has reached the canvas. Skipping the marks silently would hide a caller's mistake, and the shared drawing code already states that a colour array must hold the entries a step reads.

The crosses come after the segments, because a contour drawn later could cover them. They are also independent of m_bHideSegments: that switch names the segments, and hiding those is precisely when someone may want to see the bare points. The label keeps its place at the end, since the segments receive the same label and may overwrite it.

Points from AddSegmentEnds get crosses too, because they share m_Points with the clicked ones and carry nothing to tell them apart. For n equal to 1, the first, middle and last positions are all f, so its first three points coincide. Their crosses have the same colour and cover each other, so removing duplicates would gain nothing. I record this in a comment there, because the effect on drawing is not obvious from that function, and I bring the file's opening comment in line with the new behaviour.

Tests should pin down the three-point example with the marker bit set and with it clear, and repeat the marked case with m_bHideSegments on. The points should lie far enough apart that the arms of different crosses do not overlap. Another case should pass two colours and expect CInvalidArgException when points are to be marked, and no exception when the object has neither points nor segments. The curvature drawing deserves a check with two points of equal y, since its tie rule now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Implements three result objects: a shape assembled from contour segments, a curvature result and
  * an edge-scan result. Each supplies one table row through GetColumnTitles and GetText, so the
  * column numbers must keep the order of the titles. The first object owns its segments, widens its
- * rectangle as they arrive and passes drawing on to them. The curvature result can be drawn on a
- * device context or burnt into an image.
+ * rectangle as they arrive, passes drawing on to them and marks its own points when the drawing
+ * mask asks for markers. The curvature result can be drawn on a device context or burnt into an
+ * image.
  */
 #include "analysis/engine/EllipsenObj.h"
 
@@ -17,6 +18,36 @@
 IMPLEMENT_SERIAL(CEllipsenObj, CObjDataBase, 1)
 IMPLEMENT_SERIAL(CCurvatureObj, CObjDataBase, 1)
 IMPLEMENT_SERIAL(CEdgeObj, CObjDataBase, 1)
+
+namespace {
+
+// The marker bit of the what-to-draw mask; kDefaultObjDrawFlags contains it.
+constexpr DWORD kMarkerFlag = 1;
+
+// The smallest y is the top, and of equal y the rightmost point counts: of (4,2), (9,2) and (5,7)
+// the point (9,2) wins. The list must not be empty.
+CPoint TopPoint(const std::vector<CPoint>& points)
+{
+    CPoint top = points.front();
+    for (const CPoint& p : points)
+        if (p.y < top.y || (p.y == top.y && p.x > top.x))
+            top = p;
+    return top;
+}
+
+// A cross of colour entry 1 at every point, then one of entry 2 at the topmost, which covers the
+// first. The caller has checked that colours holds three entries.
+void DrawPointMarks(CDC* dc, const std::vector<CPoint>& points, const ObjColours& colours)
+{
+    if (points.empty())
+        return;
+    for (const CPoint& p : points)
+        objdraw::Cross(dc, p.x, p.y, colours[1]);
+    const CPoint top = TopPoint(points);
+    objdraw::Cross(dc, top.x, top.y, colours[2]);
+}
+
+} // namespace
 
 CEllipsenObj::CEllipsenObj()
 {
@@ -66,6 +97,8 @@
 
 void CEllipsenObj::AddSegmentEnds(const std::function<int(int)>& x, const std::function<int(int)>& y, int f, int n)
 {
+    // The four points join the clicked ones in m_Points, so Draw marks them too. For n = 1 the
+    // first three coincide, and their crosses cover each other.
     // f is the first of n positions: f = 10 and n = 5 give last 14 and middle 12; with n = 4 the
     // middle rounds down to 11.
     const int last = f + n - 1;
@@ -121,9 +154,16 @@
 
 void CEllipsenObj::Draw(CDC* dc, int number, ObjColours& colours, QString& label, DWORD flags) const
 {
+    const bool markPoints = (flags & kMarkerFlag) != 0 && !m_Points.empty();
+    // Checked before the segments are drawn, so that a short array throws with nothing half drawn.
+    if (markPoints)
+        objdraw::RequireColours(colours, 3);
     if (!m_bHideSegments)
         for (const auto& s : m_Segments)
             s->Draw(dc, number, colours, label, flags);
+    // After the segments, so that the crosses lie on top. Hiding the segments does not hide them.
+    if (markPoints)
+        DrawPointMarks(dc, m_Points, colours);
     // Set last, because the segments are handed the same label and may change it.
     label = QString::asprintf("%d", number);
 }
@@ -196,17 +236,7 @@
     label = QString::asprintf("%d", number);
     const LOGPEN old = dc->SelectPen(objdraw::Pen(colours[0]));
     m_Chain.Draw(dc);
-    const std::vector<CPoint>& points = m_Points.Points();
-    for (const CPoint& p : points)
-        objdraw::Cross(dc, p.x, p.y, colours[1]);
-    if (!points.empty()) {
-        CPoint top = points.front();
-        // The smallest y is the top: of (4,2), (9,2) and (5,7) the point (9,2) wins.
-        for (const CPoint& p : points)
-            if (p.y < top.y || (p.y == top.y && p.x > top.x))
-                top = p;
-        objdraw::Cross(dc, top.x, top.y, colours[2]);
-    }
+    DrawPointMarks(dc, m_Points.Points(), colours);
     // (0, 0) counts as no current point.
     if (m_ptCurrent.x != 0 || m_ptCurrent.y != 0)
         objdraw::Cross(dc, m_ptCurrent.x, m_ptCurrent.y, 0x00FFFF);
